With the statistics overlay on, a captured picture shows FPS and epoch but nothing that tells which image file it is, so a picture copied or renamed can't be traced back to its place in the sequence. While a mission's frames are being captured, the overlay should also show the file name the current frame is saved under.

DrawStats draws a single line, the FPS and the epoch, at height 18. The file name of a captured frame is built only inside CaptureFrame, from captureCounter_ and captureExtension_, and goes straight to SaveScreenShot. The picture therefore carries no trace of its own number. The epoch does not replace it, because several frames can probably share one tick.

The overlay is the right place for the name. It is optional, and a picture taken with the overlay on already has text in it, so clean captures stay clean. Drawing the name regardless of statistics_ would mark every captured picture. The frame is rendered before CaptureFrame runs, and CaptureFrame increments captureCounter_ only after saving, so the counter read in DrawStats is the one the same frame is saved under. I move the time-range test and the name formatting into two small local functions that both places call, so that the label and the saved file cannot drift apart. CaptureFrame keeps its behaviour: a negative bound still means no bound, and both ends of the range are still included.

Take captureCounter_ at 1000012, the extension bmp, and a range from 2.0 to 5.0. At frameTime_ 3.0 the present overlay shows only the FPS line, while the file is 1000012.bmp; with the new code a second line reads "Capture: 1000012.bmp". At frameTime_ 1.5 nothing is saved, and no second line appears. The new line sits at height 42, below the red "Waiting..." text, which is drawn at height 30.

The label also requires missionRunning_ and one of the two capture states, since a capture run probably uses the normal routine until its mission starts. If the mission starts in the middle of such a normal frame, that one frame may show the label on screen without being saved, which I accept. A test should turn the statistics on in a capture state and compare the label with the saved name, then check times just outside the range and exactly on each bound.

@@ -30,6 +30,15 @@
 constexpr std::int16_t MousePositionAction = 2;
 // How often the join's screen is drawn again while it stays the same.
 constexpr double JoinFrameSeconds = 0.2;
+
+// Whether the frame of that time is saved: both ends belong to the range, a negative one is no bound.
+bool IsCapturedTime(float time, float from, float to) {
+  return (from < 0.0f || time >= from) && (to < 0.0f || time <= to);
+}
+
+std::wstring CaptureFileName(int number, const std::wstring& extension) {
+  return (common::format(L"%d.%s") % number % extension).str();
+}
 
 }  // namespace
 
@@ -370,6 +379,11 @@
   renderer_->DrawText(
       (common::format(L"FPS:%0.02f   Epoch=%i") % framesPerSecond_ % managers::TimeManager::Instance().GetTick()).str(),
       5, 18, YellowText);
+  // A captured picture names its own file: CaptureFrame counts on only once the frame is saved.
+  const bool capturing = appState_ == StateCaptureCommands || appState_ == StateCaptureInput;
+  if (missionRunning_ && capturing && IsCapturedTime(frameTime_, captureFrom_, captureTo_)) {
+    renderer_->DrawText(L"Capture: " + CaptureFileName(captureCounter_, captureExtension_), 5, 42, YellowText);
+  }
 }
 
 void GameApplication::CountFrame() {
@@ -391,9 +405,8 @@
 }
 
 void GameApplication::CaptureFrame() {
-  if (captureFrom_ >= 0.0f && frameTime_ < captureFrom_) return;
-  if (captureTo_ >= 0.0f && frameTime_ > captureTo_) return;
-  const std::wstring name = (common::format(L"%d.%s") % captureCounter_ % captureExtension_).str();
+  if (!IsCapturedTime(frameTime_, captureFrom_, captureTo_)) return;
+  const std::wstring name = CaptureFileName(captureCounter_, captureExtension_);
   // The renderer saves through the file system: the name is given below the capture folder's path.
   renderer_->SaveScreenShot(false, captureFolderName_ + L'/' + name, captureFormat_, render::TexturePtr());
   ++captureCounter_;
